When a frame cannot be written whole, for example because the disk is full, the capture can keep a fragment of that record. The writer then accepts further frames and puts them behind the fragment, so a reader loses its place and the rest of the capture is useless. A failed file header is similar: opening reports the failure, yet later frames are still written to the file. After a failed write, the capture should go on from its last whole record where the file can be restored, and otherwise accept no more frames. A failed opening should leave no file open.

The output step hands bytes to `std::fwrite` and `std::fflush`, and if either fails it sets `error` and returns false. That report is right, but it is all that happens. Nothing looks at how many bytes reached the file before the failure, and `write` simply returns what `put` returned. The stream stays open at whatever position the failure left it.

This matters because a pcap file has no marker between records. A reader takes the 16-byte record header, reads the length from it and skips that many bytes to find the next one. A single fragment in the middle therefore shifts everything behind it, and every later frame is lost even though its own write succeeded.

Take an 8-byte request, whose record is 24 bytes. With the file header and one record the capture is 48 bytes long. Suppose the disk accepts only 10 bytes of the second record, so the file ends at 58. Those 10 bytes are the two time fields and the first two bytes of the length, 08 00. If space is freed and the third frame goes right behind them with a stamp of 1,700,000,000 seconds, the reader completes the length with that stamp's low bytes, 00 F1, and gets 4,043,309,064 instead of 8. With the new behaviour the file is cut back to 48 bytes, and the third record starts there and reads normally.

The opening has the same weakness in another form. If the 24-byte header fails, `open` returns false but keeps the stream. A later `write` then finds `m_file` set and appends a record to a file that may not even start with the magic number. Once `open` closes the stream on that path, the same `write` answers "no pcap file is open". The closing uses the `ignored` string, so the caller still gets the reason the header failed. The file itself stays on disk, since deleting it is not something the caller asked for.

For records, the simplest cure would be to close the file on any failure. That is safe, but it ends a long capture over a disk that was full for a moment, while today a caller may carry on after a false result. I prefer to restore the file and close only when restoring fails. Either way, no record is written behind a fragment.

Seeking back and letting the next record overwrite the fragment is tempting, but it is not enough. The next record may be shorter than the fragment, which would leave stray bytes behind it, and until another frame comes the fragment would still end the file. The file has to be truncated, and C streams offer no call for that. `std::filesystem::resize_file` does it by path, and `m_path` is already kept for the messages.

Order matters here. After a failed flush the stream may still hold bytes of the failed record, depending on the C library, and it could write them out after the cut. So `restoredTo` closes the old stream first, then looks at the size and then cuts. If closing pushes out the remaining bytes, the cut removes those too, which is consistent: a frame reported as failed is not in the restored file.

The reopening mode needs care as well. Mode "wb" would empty the capture, and "ab" leaves the initial position to the implementation, which would make the next `std::ftell` unreliable. Mode "r+b" followed by a seek to the end gives a definite position, and it does not create a new file if the path has vanished.

Some outputs cannot be restored. On a pipe `std::ftell` returns -1, and the helper then closes the stream and returns null. Successful writes to a pipe are unaffected, because the position is only used after a failure. The same happens where a file has outgrown what `long` can hold. If the file at the path is shorter than the expected length, it is not the one that was written, and resizing would pad it with zeros, so the helper gives up there too. Working by path does assume that nobody has put another, longer file in its place during the capture, and I accept that for a file this class creates itself.

The message must describe the original failure and not a later one. `put` builds the text from `errno` before it returns, and the restoring happens afterwards without touching `error`. The caller therefore still gets the path and the reason. If the file could not be restored, the next frame gets the existing "no pcap file is open" message, and `close` returns true because nothing is open any more. Noise still counts as success in that state, since its check comes first.

The header promises that a program following the growing file sees each packet as it is written. Such a reader may briefly see a fragment before the cut, as it can today. On the successful path the bytes and the flushing stay the same, and the only extra work is one `std::ftell` per frame.

A test can limit the file size of the process to 58 bytes, with the signal for exceeding it ignored, and write two 8-byte frames. The second write should return false with the path in the message, and the file should be 48 bytes long. After raising the limit, a third write should succeed and give 72 bytes with two whole records. A second test can open a device that is always full, expect false, and check that a following `write` of a request reports that no file is open.

@@ -3,11 +3,17 @@
  * 16-byte record header and the bytes as on the wire. Both go through one output step, which
  * flushes and turns a failure into a message with the path. A file must be opened before frames
  * are written.
+ *
+ * Readers find a record only by the length of the one before it, so nothing may follow a record
+ * that was cut short. After a failed write the file is taken back to its last whole record; where
+ * that cannot be done, it is closed and takes no more frames.
  */
 #include "sniff/pcap_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,38 @@
     // Lowest byte first: the magic number goes out as D4 C3 B2 A1.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Takes the file at `path` back to `length`, its size before a write that failed, and returns a
+// new stream at that end. Null when this cannot be done. `file` is closed either way.
+std::FILE* restoredTo(long length, std::FILE* file, const std::string& path)
+{
+    // Closed before the cut: the stream may still hold bytes of the failed record, and would
+    // write them behind it.
+    std::fclose(file);
+    // No position was known: a pipe, say, which cannot take anything back.
+    if (length < 0)
+        return nullptr;
+
+    const auto wanted = static_cast<std::uintmax_t>(length);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // A shorter file is not the one that was written; resizing would fill it up with zeros.
+    if (failure || size < wanted)
+        return nullptr;
+    if (size > wanted) {
+        std::filesystem::resize_file(path, wanted, failure);
+        if (failure)
+            return nullptr;
+    }
+
+    // Not "wb", which would empty the file, nor "ab", whose first position is up to the library.
+    std::FILE* reopened = std::fopen(path.c_str(), "r+b");
+    if (reopened != nullptr && std::fseek(reopened, 0, SEEK_END) != 0) {
+        std::fclose(reopened);
+        return nullptr;
+    }
+    return reopened;
 }
 
 } // namespace
@@ -55,7 +93,12 @@
     putLittle(header, 0, 4); // accuracy of the stamps, unused by convention
     putLittle(header, kSnapLength, 4);
     putLittle(header, kLinkTypeUser0, 4);
-    return put(header, error);
+    if (put(header, error))
+        return true;
+    // Without a whole header the file is no capture, so no frame may be written to it. `error`
+    // keeps the reason the header failed.
+    close(ignored);
+    return false;
 }
 
 bool PcapWriter::write(const BusFrame& frame, std::string& error)
@@ -64,6 +107,7 @@
     if (frame.direction == FrameDirection::Noise)
         return true;
     if (m_file == nullptr) {
+        // Never opened, closed, or given up after a failure that could not be undone.
         error = "no pcap file is open";
         return false;
     }
@@ -76,13 +120,20 @@
     putLittle(packet, length, 4); // the bytes in the file
     putLittle(packet, length, 4); // the bytes on the wire
     packet.insert(packet.end(), frame.bytes.begin(), frame.bytes.end());
-    return put(packet, error);
+    // Where this record starts, and so where the last whole one ends.
+    const long start = std::ftell(m_file);
+    if (put(packet, error))
+        return true;
+    // This frame is lost, but the next ones need not be: they go on from the last whole record.
+    // Null, when that fails, leaves the writer closed.
+    m_file = restoredTo(start, m_file, m_path);
+    return false;
 }
 
 bool PcapWriter::put(const std::vector<std::uint8_t>& bytes, std::string& error)
 {
     // Flushing each time hands every record to the system at once, so a write error shows at its
-    // own frame.
+    // own frame. What a failed call leaves in the file is for the caller to deal with.
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() || std::fflush(m_file) != 0) {
         error = m_path + ": " + std::strerror(errno);
         return false;
@@ -92,7 +143,8 @@
 
 bool PcapWriter::close(std::string& error)
 {
-    // Closing with nothing open succeeds, so repeated calls do no harm.
+    // Closing with nothing open succeeds, so repeated calls do no harm. That includes a file given
+    // up after a failure, which open() or write() has already reported.
     if (m_file == nullptr)
         return true;
     const bool closed = std::fclose(m_file) == 0;
